Menu entries get their keyboard mnemonics in menu order, and an entry goes without one as soon as earlier entries hold all of its letters. That happens even where an earlier entry has another free letter it could use: with "12" followed by "1", the second entry gets no mnemonic although "12" could be marked at its 2. Please let as many entries of a menu as possible have a mnemonic of their own. Where every entry already gets one, the marks must stay as they are, so that familiar keys do not move without need.

The assignment in `MnemonicKeeper` is greedy. It goes through the actions in order, asks `freeLetter` for a place in the stripped text that is not in `taken`, records the letter in lower case and writes the marked text back at once. When `freeLetter` returns -1, the entry gets only its escaped text, without a mark. Nothing afterwards questions a letter that an earlier entry has taken, so a short entry late in the menu can end up without a mnemonic although a different distribution would serve everyone.

The smallest example is a menu with "12" and then "1". Today "12" takes the 1 and becomes "&12". For "1" the only candidate is in `taken`, so `at` is -1 and the text stays "1". With the new behaviour the second entry asks for the 1, its holder "12" finds the free 2 and becomes "1&2", and the second entry becomes "&1". The header promises every entry a mnemonic as far as its letters reach, so this is a gap in the file's own job.

I keep the greedy round as the first step and repair only what it leaves over. An alternative is to search for a rearrangement as soon as an entry finds nothing free, inside the same loop. That could take a letter which a later entry gets today, and would then cause further moves. Running the greedy round to its end first means that a menu in which everyone already finds a letter comes out exactly as before, because the second step has nothing to do.

The repair is a search for an augmenting path, as in bipartite matching between entries and letters. `makeRoom` first looks for a free letter. If there is none, it goes through the entry's own letters, finds the holder of each and asks that holder, by the same function, to move. Moving just one holder would be simpler but would miss chains. With "AB", "BC" and "A", the greedy round gives a and b to the first two and nothing to the third. "AB" cannot move directly because b is taken, but "BC" can move to c, then "AB" to b, and the result is "A&B", "B&C" and "&A".

Two sets keep this correct. `taken` grows only at the end of a successful chain, where a letter that was free comes into use; the other letters in the chain merely change hands. `tried` records the letters already asked for in one search, so two entries cannot send each other round in circles, and it starts empty for each entry left over. Passing `tried` to `freeLetter` also lists the candidates in its usual order, which by the header's description prefers the first letters of words. An `at` changes only on the way back from a success, so a failed search leaves all the marks alone.

Because a later entry can now move an earlier one, a text may only be written when all places are settled. I therefore collect the action, its stripped text and its place in a small struct first, and write in a final loop. This loop keeps the comparison with the present text, so `setText` is still called only where the marked text differs. All of it happens before `assigning_` goes back to false, so the keeper's own changes still start no second pass.

Some entries still end up without a mark, and rightly so. Two entries that both read "A" have one letter between them: the first keeps it, and the second stays plain because the holder has nowhere to go. Separators and empty texts are skipped before they reach the list. The comment that earlier entries keep their letters is no longer true, and the description at the top of the file needs the extra step as well.

A test should pin down "12" with "1", the chain of "AB", "BC" and "A", and the pair of equal entries. It should also check that a menu such as "Open" and "Save" still gives "&Open" and "&Save". One more case is worth having: when "1" is added to a menu that already shows "&12", the earlier entry's mark moves to the 2. That is the one visible effect on entries that already have a mnemonic, and it occurs only when some entry would otherwise have none.

@@ -1,8 +1,9 @@
 /*
  * Gives menu entries and buttons keyboard mnemonics. For a menu, a MnemonicKeeper parented to the
  * menu filters its events and reassigns every entry's marked letter whenever an action is added or
- * changed. Assignment strips old marks, picks a free letter per entry in menu order and writes
- * back the escaped text with one "&". The assigning_ flag keeps the keeper's own setText calls
+ * changed. Assignment strips old marks, picks a free letter per entry in menu order, moves entries
+ * to another of their letters where one would else go without, and writes back the escaped text
+ * with one "&". The assigning_ flag keeps the keeper's own setText calls
  * from starting another pass. Buttons instead get "&" in front of their caption on every change of
  * the model's text.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -53,6 +55,36 @@
     return -1;
 }
 
+/// A menu entry's text without marks, and the place of its letter, -1 for none.
+struct Entry {
+    QAction* action;
+    QString text;
+    qsizetype at;
+};
+
+/// Finds a letter for the entry, and lets others move to another of theirs for it. False: there is none, and nothing
+/// has moved. `tried`: the letters already asked for, so that the search ends.
+bool makeRoom(QList<Entry>& entries, Entry& entry, QSet<QChar>& taken, QSet<QChar>& tried) {
+    if (const qsizetype at = freeLetter(entry.text, taken); at >= 0) {
+        taken.insert(entry.text[at].toLower());
+        entry.at = at;
+        return true;
+    }
+    // Example: "12" holds the 1 and "1" asks for it; "12" moves to its 2.
+    for (qsizetype at = -1; (at = freeLetter(entry.text, tried)) >= 0;) {
+        const QChar letter = entry.text[at].toLower();
+        tried.insert(letter);
+        for (Entry& holder : entries) {
+            if (holder.at >= 0 && holder.text[holder.at].toLower() == letter &&
+                makeRoom(entries, holder, taken, tried)) {
+                entry.at = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class MnemonicKeeper : public QObject {
 public:
     explicit MnemonicKeeper(QWidget* menu) : QObject(menu), menu_(menu) {
@@ -71,6 +103,7 @@
 private:
     void assign() {
         assigning_ = true;
+        QList<Entry> entries;
         QSet<QChar> taken;
         for (QAction* action : menu_->actions()) {
             const QString text = stripped(action->text());
@@ -78,16 +111,28 @@
                 continue;
             }
             const qsizetype at = freeLetter(text, taken);
-            QString marked = escaped(text);
             if (at >= 0) {
-                // Stored lower-cased, so "S" and "s" clash and earlier entries keep their letters.
+                // Stored lower-cased, so "S" and "s" clash. Earlier entries choose first.
                 taken.insert(text[at].toLower());
+            }
+            entries.append(Entry{action, text, at});
+        }
+        for (Entry& entry : entries) {
+            if (entry.at < 0) {
+                QSet<QChar> tried;
+                makeRoom(entries, entry, taken, tried);
+            }
+        }
+        // Written only now, as any entry may have moved.
+        for (const Entry& entry : entries) {
+            QString marked = escaped(entry.text);
+            if (entry.at >= 0) {
                 // Both halves are escaped so literal "&" stays doubled. Example: "Save As" at 0
                 // gives "&Save As".
-                marked = escaped(text.left(at)) + QLatin1Char('&') + escaped(text.mid(at));
+                marked = escaped(entry.text.left(entry.at)) + QLatin1Char('&') + escaped(entry.text.mid(entry.at));
             }
-            if (action->text() != marked) {
-                action->setText(marked);
+            if (entry.action->text() != marked) {
+                entry.action->setText(marked);
             }
         }
         assigning_ = false;
